Pressing a scene object by name misses when the object is only a parent. If the named object has no collider in the simulation and no picture of its own, its screen rectangle is just its origin, even when the collider or sprite that a player sees sits on a child. A script then has to know and name the right child. For such an object, the rectangle should cover the colliders of its active children at any depth, or else their pictures. The origin stays the answer when those give nothing. Objects with a usable collider or picture of their own must be located exactly as today.

SceneObjectOnScreen builds one world-space box for the object and turns it into a screen rectangle. It takes the object's own colliders that are in the simulation, then the object's own SpriteRenderer if that is enabled and has a sprite, and finally a zero-size box at the object's position. All three sources read only `go` itself. Nothing in the function looks at the objects below it in the hierarchy.

That is a gap for a common scene layout: an empty parent that carries a name and perhaps a script, with the picture and the collider on a child. A script says press NAME with the parent's name, because that is the name the game uses for the thing. The function finds no collider and no sprite on the parent, so it answers with the origin. If the child is offset from the parent, the press lands beside what the player sees.

Take a screen of 1000 by 1000 pixels and a main camera at the world origin with orthographicSize 5, so one world unit is 100 pixels. The parent stands at (0, 0) with no components that count, and its child has a collider whose box runs from (2, 0) to (4, 2). The present lines give a rectangle whose min and max are both (500, 500), and the press goes there. With the fallback, the rectangle runs from (700, 500) to (900, 700) and its centre is (800, 600), in the middle of the collider.

The order of the sources matters most here. The object's own colliders and its own picture have to stay ahead of anything below it, otherwise a button with a decorative child would suddenly report a larger rectangle with a shifted centre. So the children are asked only once both of the object's own sources have given no box. Among the children I keep the same preference as for the object itself: colliders first, because they are what a touch meets, and pictures only when no collider is in the simulation. The origin moves to the end of that chain and is still a zero-size box.

GetComponentsInChildren on the object itself looks like the shortest way, but it includes the object's own components. The own picture is found with GetComponent, which returns just the first SpriteRenderer. If that one is disabled and the object has a second one that is enabled, a search that includes the object would begin to count the second, and an object without any children would be located differently. I therefore start the search from each direct child, in a small template called Below, so that the new step concerns children only.

GetComponentsInChildren leaves out inactive objects unless it is told otherwise, and that default is what I want. A child that is switched off is neither drawn nor touchable, so it should not pull the rectangle towards it. The same default covers an inactive parent: its children are not active in the hierarchy either, so the search finds nothing and the origin answers as it does now. For pictures I also test that the renderer is enabled and has a sprite, as the present code does for the object's own renderer, since the box of a renderer without a sprite is empty.

The collider rule is now needed twice, once for the object and once for its children. I move it into CollidersBox, which takes a list of colliders and returns an optional box, and PicturesBox does the same for the children's renderers. Both need the union that is now a lambda capturing the local `box`, so that becomes a free function, Extend, with the optional passed by reference. The arithmetic stays as it is, including the step back from two corners to a centre and a size. Keeping the lambda and writing more loops inside the function would also work, but the simulation test would then stand in two places and could drift apart.

A parent with several children gets one box around all of them. With child colliders spanning -5 to -3 and 3 to 5 on the x axis, the union spans -5 to 5 and its centre is 0, which lies between the two. A press there touches neither child. An object with two separate colliders of its own already behaves this way, and the origin is no better a guess for a group. Picking one child would need a rule that a script author could not predict, so I accept the union and leave scripts to name the child when they mean one of several.

The UI resolver has the lower order value and is asked first, so an element that it can place never reaches this function. The only objects whose answer changes are those that get the bare origin today and have an active child with a usable collider or picture. Because the resolver's signature stays the same, ScreenLocator and its callers need no change.

The comment above the function lists the sources in order and would become false, so it has to name the children before the origin. The file's opening comment gains a sentence on the fallback as well. The new code uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the offset child from the example, and the same layout with a sprite in place of the collider. It should also check that a grandchild is found, that a child's collider wins over a child's picture, and that an inactive child leaves the origin as the answer. The most important case for existing scripts is a parent with its own collider and a child far away, whose rectangle must ignore the child.

@@ -2,11 +2,13 @@
  * Registers callbacks that let the automation code reach rendering, UI, physics and cameras
  * without knowing them. One writes screenshots, two turn a game object into a screen rectangle,
  * and two add sections to the state dump. The callbacks hold no engine pointers; each asks for the
- * current object when it runs and copes with there being none.
+ * current object when it runs and copes with there being none. A scene object with nothing of its
+ * own to see or touch is found by what its children show.
  */
 #include "engine/automation/AutomationDefaults.h"
 
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/automation/ScreenCapture.h"
 #include "engine/automation/ScreenLocator.h"
@@ -23,31 +25,61 @@
 namespace sip {
 namespace {
 
+// Widens `box` so that it also holds `b`; without a box yet, `b` becomes it.
+void Extend(std::optional<Bounds>& box, const Bounds& b) {
+    if (!box) {
+        box = b;
+        return;
+    }
+    glm::vec3 lo = glm::min(box->min(), b.min()), hi = glm::max(box->max(), b.max());
+    // Bounds takes a centre and a size, so the union is converted back: boxes spanning 0 to 2
+    // and 4 to 6 on an axis give centre 3 and size 6.
+    box = Bounds{(lo + hi) * 0.5f, hi - lo};
+}
+
+// The box around those of the colliders that are in the simulation, if any is.
+std::optional<Bounds> CollidersBox(const std::vector<Collider2D*>& colliders) {
+    std::optional<Bounds> box;
+    for (Collider2D* c : colliders)
+        if (c->inSimulation()) Extend(box, c->bounds());
+    return box;
+}
+
+// The box around the pictures of those renderers that are enabled and have one, if any does.
+std::optional<Bounds> PicturesBox(const std::vector<SpriteRenderer*>& renderers) {
+    std::optional<Bounds> box;
+    for (SpriteRenderer* s : renderers)
+        if (s->enabled() && s->sprite) Extend(box, s->bounds());
+    return box;
+}
+
+// The components of type T on the active objects below `go`, at any depth; its own are left out.
+template <class T>
+std::vector<T*> Below(const GameObject& go) {
+    std::vector<T*> out;
+    for (Transform* child : go.transform().children())
+        for (T* t : child->gameObject()->GetComponentsInChildren<T>()) out.push_back(t);
+    return out;
+}
+
 // Where a scene object is on the screen through the main camera: what a person sees and touches
-// there, its colliders, else its picture, else its origin.
+// there, its colliders, else its picture, else the colliders of its children, else their pictures,
+// else its origin.
 std::optional<ScreenRect> SceneObjectOnScreen(const GameObject& go) {
     Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    std::optional<Bounds> box;
-    auto add = [&box](const Bounds& b) {
-        if (!box) {
-            box = b;
-            return;
-        }
-        glm::vec3 lo = glm::min(box->min(), b.min()), hi = glm::max(box->max(), b.max());
-        // Bounds takes a centre and a size, so the union is converted back: boxes spanning 0 to 2
-        // and 4 to 6 on an axis give centre 3 and size 6.
-        box = Bounds{(lo + hi) * 0.5f, hi - lo};
-    };
-    for (Collider2D* c : go.GetComponents<Collider2D>())
-        if (c->inSimulation()) add(c->bounds());
+    std::optional<Bounds> box = CollidersBox(go.GetComponents<Collider2D>());
     // The picture counts only when no collider in the simulation gave a box.
     if (!box)
         if (auto* sprite = go.GetComponent<SpriteRenderer>(); sprite && sprite->enabled() && sprite->sprite)
-            add(sprite->bounds());
+            box = sprite->bounds();
+    // An object that only groups others is where they are. Its own parts come first, so a child
+    // never moves the rectangle of an object that can be seen or touched itself.
+    if (!box) box = CollidersBox(Below<Collider2D>(go));
+    if (!box) box = PicturesBox(Below<SpriteRenderer>(go));
     // A box of zero size puts all four corners on one point, so the rectangle still has a usable
     // middle.
-    if (!box) add(Bounds{go.transform().position(), glm::vec3(0.0f)});
+    if (!box) box = Bounds{go.transform().position(), glm::vec3(0.0f)};
     // Starts inside out, so the first corner replaces both ends.
     ScreenRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
     for (int i = 0; i < 4; ++i) {
